The list of preset codes in the presets tests does not say which video type each code stands for, so the sweep over it would accept a code that builds the record of another, equally valid preset. For every code in that list, in PAL and NTSC form, the tests should pin the stored type and the returned name, and show that passing the type itself gives an identical record. They should also pin that the unassigned codes 0x1002 and 0x10106 are kept as plain types without a name, and that 0x1002 gets the generic values.

The list `all_preset_codes` is a plain array of `uint32_t`. The sweep takes each code, builds a record with `preset_record` in both forms and runs it through `run_check`, expecting code 0. That answers whether the record is legal, but not whether it is the record that the code was meant to select. Nothing in the array states an expected video type, so the sweep has nothing to compare against.

This matters because the presets are all meant to be legal. Suppose the mapping sent `KOLVANE_PRESET_DVHS` (0x1022) to type 11 and `KOLVANE_PRESET_ATSC` (0x1023) to type 10. Both records would still be complete, valid presets, so `run_check` would probably return 0 for both and the sweep would pass. A host asking for D-VHS would silently get ATSC settings.

The type and name table does compare types, but each of its rows needs a literal name and a chosen form. I want the type expectation where the complete list of codes already is, so that a code in the list cannot be there without its type. The array therefore becomes a table of `code_case` pairs, each a code and the `MPEG_TYPE_*` constant that belongs to it. I write the constants and not the numbers, because `KOLVANE_PRESET_DVHS` beside `MPEG_TYPE_DVHS` can be verified by eye, whereas 0x1022 beside 10 cannot.

I could instead take the expected type from `mpeg_type_of_preset_code`, which `presets.h` declares. That would need no table, but `vantorVideoDefaults` probably uses the same function, so a wrong mapping would agree with itself. The expected value has to come from outside the mapping, and the public enum in `kolvane.h` is the right source for it.

The existing sweep only needs to read `c.code` where it read `code`. Its checks and its trace text stay as they are. I keep the new expectations in a test of their own, because the sweep works on what `preset_record` returns, and that helper fills in a picture size for presets that leave it to the host. For a comparison of records I want the direct output of `vantorVideoDefaults`.

The second thing worth pinning is that the argument of `vantorVideoDefaults` takes either a preset code or an `mpeg_type`. The header describes it that way, and a host may well pass the type that it read from an earlier record. So for each row the new test calls the function once with the code and once with the type, and expects the same name and the same record. For 0x1022 the first call should store 10, and a second call with 10 should produce the same bytes. The rows 0, 2 and 24 have no separate code, so for them the two calls are identical and only the type and name expectations carry weight.

Comparing the records with `std::memcmp` is sound here, although it often is not for structs. `mpeg_v_settings` is packed to 881 bytes without padding, so there are no indeterminate gaps that could differ. Both records are built by the same steps from the same constants, so equal doubles also have equal bytes. The alternative is a comparison field by field, which would be long and would miss any field that someone forgets to list. Its one advantage is a more precise failure message, but the trace already names the code and the form.

I value-initialise both records before the calls. If the function ever left a field alone, stack garbage would otherwise make this test fail at random, with a message about codes and types that points in the wrong direction. Whether every field is written is a different question, and this test does not try to answer it.

For the name I compare with `preset_name_of_type` for the expected type and the same form. This does not prove the wording, which remains the job of the rows with literal text, but it does prove that the name belongs to the right type. `EXPECT_STREQ` accepts two null pointers as equal and rejects null against text. That suits `KOLVANE_PRESET_MPEG2_17`, which gives type 17 and no name, without a special branch.

The other edge is a value that looks like a preset code but is not assigned. `presets.h` says that any value other than a preset code is the type itself. 0x1002 is the first value after `KOLVANE_PRESET_SVCD`, and 0x10106 is the first after the last XDCAM code. These are where a mapping written with ranges would go wrong by one. The nearby rows already cover 38 and 0xFFFFFFFF, but both of those lie outside the preset ranges. The two new rows expect 0x1002 and 0x10106 to be stored unchanged, with a null name.

A null name alone does not show what the record holds, so the test for the generic record also asks for 0x1002. It expects 720 by 576, average and peak rates of 4200000 and 6000000, and a VBV size of 112, which are the generic PAL values. If 0x1002 were wrongly treated as a neighbour of SVCD, the stored type and the null name would already disagree, and these values would show which settings the host actually received.

No production code has to change, since these expectations follow from what the headers promise. The comment at the top of the file describes a single sweep, so it has to mention the second one. When a preset is added later, its row in the list must name a type, and both sweeps then cover it in PAL and NTSC form.

@@ -1,6 +1,7 @@
 /*
  * Tests the records that vantorVideoDefaults builds from a preset code and a PAL or NTSC choice.
- * One sweep runs the codes in a list through the settings checks in both forms; the other tests
+ * One sweep runs the codes in a list through the settings checks in both forms, and a second one
+ * compares the record of each code with the record of its video type; the other tests
  * pin the returned type and name, the generic record behind an unknown type, values that depend on
  * the rate mode, and settings of single presets. The last table edits finished records and asks
  * default_vbv_buffer_size for a size, so it covers rates and levels that the presets do not use.
@@ -20,25 +21,42 @@
 
 namespace {
 
-// Every preset code and the generic types.
-constexpr uint32_t all_preset_codes[] = {
-    0, 2, 24,
-    KOLVANE_PRESET_VCD, KOLVANE_PRESET_SVCD, KOLVANE_PRESET_DVD, KOLVANE_PRESET_DVD_MPEG1,
-    KOLVANE_PRESET_DVD_VR, KOLVANE_PRESET_DVD_VR_MPEG1, KOLVANE_PRESET_MPEG2_16,
-    KOLVANE_PRESET_MPEG2_17, KOLVANE_PRESET_DVB, KOLVANE_PRESET_MMV, KOLVANE_PRESET_DVHS,
-    KOLVANE_PRESET_ATSC, KOLVANE_PRESET_ATSC_HDR, KOLVANE_PRESET_HDV_HD1, KOLVANE_PRESET_HDV_HD2,
-    KOLVANE_PRESET_D10_25, KOLVANE_PRESET_D10_30, KOLVANE_PRESET_D10_40, KOLVANE_PRESET_D10_50,
-    KOLVANE_PRESET_HD_DVD, KOLVANE_PRESET_BD, KOLVANE_PRESET_BD_HD, KOLVANE_PRESET_D10_25_B,
-    KOLVANE_PRESET_D10_30_B, KOLVANE_PRESET_D10_40_B, KOLVANE_PRESET_D10_50_B,
-    KOLVANE_PRESET_XDCAM_HD_25, KOLVANE_PRESET_XDCAM_HD_17_5, KOLVANE_PRESET_XDCAM_HD_35,
-    KOLVANE_PRESET_XDCAM_540_12_5, KOLVANE_PRESET_XDCAM_540_8_75, KOLVANE_PRESET_XDCAM_540_17_5,
+struct code_case {
+    uint32_t code;
+    int32_t mpeg_type;
+};
+
+// Every preset code and the generic types, each with the video type that it stands for.
+constexpr code_case all_preset_codes[] = {
+    {0, MPEG_TYPE_MPEG1}, {2, MPEG_TYPE_MPEG2}, {24, MPEG_TYPE_CABLELABS},
+    {KOLVANE_PRESET_VCD, MPEG_TYPE_VCD}, {KOLVANE_PRESET_SVCD, MPEG_TYPE_SVCD},
+    {KOLVANE_PRESET_DVD, MPEG_TYPE_DVD}, {KOLVANE_PRESET_DVD_MPEG1, MPEG_TYPE_DVD_MPEG1},
+    {KOLVANE_PRESET_DVD_VR, MPEG_TYPE_DVD_VR},
+    {KOLVANE_PRESET_DVD_VR_MPEG1, MPEG_TYPE_DVD_VR_MPEG1},
+    {KOLVANE_PRESET_MPEG2_16, MPEG_TYPE_MPEG2_16}, {KOLVANE_PRESET_MPEG2_17, MPEG_TYPE_MPEG2_17},
+    {KOLVANE_PRESET_DVB, MPEG_TYPE_DVB}, {KOLVANE_PRESET_MMV, MPEG_TYPE_MMV},
+    {KOLVANE_PRESET_DVHS, MPEG_TYPE_DVHS}, {KOLVANE_PRESET_ATSC, MPEG_TYPE_ATSC},
+    {KOLVANE_PRESET_ATSC_HDR, MPEG_TYPE_ATSC_HDR},
+    {KOLVANE_PRESET_HDV_HD1, MPEG_TYPE_HDV_HD1}, {KOLVANE_PRESET_HDV_HD2, MPEG_TYPE_HDV_HD2},
+    {KOLVANE_PRESET_D10_25, MPEG_TYPE_D10_25}, {KOLVANE_PRESET_D10_30, MPEG_TYPE_D10_30},
+    {KOLVANE_PRESET_D10_40, MPEG_TYPE_D10_40}, {KOLVANE_PRESET_D10_50, MPEG_TYPE_D10_50},
+    {KOLVANE_PRESET_HD_DVD, MPEG_TYPE_HD_DVD}, {KOLVANE_PRESET_BD, MPEG_TYPE_BD},
+    {KOLVANE_PRESET_BD_HD, MPEG_TYPE_BD_HD},
+    {KOLVANE_PRESET_D10_25_B, MPEG_TYPE_D10_25_B}, {KOLVANE_PRESET_D10_30_B, MPEG_TYPE_D10_30_B},
+    {KOLVANE_PRESET_D10_40_B, MPEG_TYPE_D10_40_B}, {KOLVANE_PRESET_D10_50_B, MPEG_TYPE_D10_50_B},
+    {KOLVANE_PRESET_XDCAM_HD_25, MPEG_TYPE_XDCAM_HD_25},
+    {KOLVANE_PRESET_XDCAM_HD_17_5, MPEG_TYPE_XDCAM_HD_17_5},
+    {KOLVANE_PRESET_XDCAM_HD_35, MPEG_TYPE_XDCAM_HD_35},
+    {KOLVANE_PRESET_XDCAM_540_12_5, MPEG_TYPE_XDCAM_540_12_5},
+    {KOLVANE_PRESET_XDCAM_540_8_75, MPEG_TYPE_XDCAM_540_8_75},
+    {KOLVANE_PRESET_XDCAM_540_17_5, MPEG_TYPE_XDCAM_540_17_5},
 };
 
 TEST(Presets, EveryPresetPassesItsOwnChecksInBothForms) {
-    for (uint32_t code : all_preset_codes) {
+    for (const code_case& c : all_preset_codes) {
         for (bool pal : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "preset 0x" << std::hex << code << (pal ? " PAL" : " NTSC"));
-            const mpeg_v_settings s = preset_record(code, pal);
+            SCOPED_TRACE(testing::Message() << "preset 0x" << std::hex << c.code << (pal ? " PAL" : " NTSC"));
+            const mpeg_v_settings s = preset_record(c.code, pal);
             const check_outcome outcome = run_check(s, 0);
             EXPECT_EQ(outcome.code, 0);
             // Each message becomes a failure of its own, so the log shows which rule refused the
@@ -47,6 +65,23 @@
             EXPECT_EQ(vantorVideoCheckSettings(&s), 0);
             // The frame rate always belongs to the final frame rate code.
             EXPECT_EQ(+s.frame_rate, frame_rate_of_code(s.frame_rate_code));
+        }
+    }
+}
+
+TEST(Presets, CodeAndItsTypeGiveTheSameRecord) {
+    for (const code_case& c : all_preset_codes) {
+        for (bool pal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "preset 0x" << std::hex << c.code << (pal ? " PAL" : " NTSC"));
+            mpeg_v_settings by_code{};
+            const char* name = vantorVideoDefaults(&by_code, c.code, pal);
+            EXPECT_EQ(+by_code.mpeg_type, c.mpeg_type);
+            EXPECT_STREQ(name, preset_name_of_type(c.mpeg_type, pal));  // null equals null
+
+            // The record is packed without padding, so equal settings have equal bytes.
+            mpeg_v_settings by_type{};
+            EXPECT_STREQ(vantorVideoDefaults(&by_type, static_cast<uint32_t>(c.mpeg_type), pal), name);
+            EXPECT_EQ(std::memcmp(&by_code, &by_type, sizeof by_code), 0);
         }
     }
 }
@@ -81,6 +116,9 @@
         {0x1015, 0, 17, nullptr},
         {38, 1, 38, nullptr},
         {0xFFFFFFFF, 1, -1, nullptr},
+        // The first values after the SVCD code and after the last XDCAM code are no presets.
+        {0x1002, 0, 0x1002, nullptr},
+        {0x10106, 1, 0x10106, nullptr},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preset 0x" << std::hex << c.code);
@@ -114,6 +152,15 @@
     EXPECT_EQ(+s.reserved4[17], 0);  // everything not named is cleared
     EXPECT_EQ(+s.performance, 23);   // fixed ranges leave the effort alone
     EXPECT_EQ(+s.search_threshold, 0);
+
+    // An unassigned code next to the presets is a type without a preset as well.
+    mpeg_v_settings gap;
+    EXPECT_EQ(vantorVideoDefaults(&gap, 0x1002, 1), nullptr);
+    EXPECT_EQ(+gap.horizontal_size, 720);
+    EXPECT_EQ(+gap.vertical_size, 576);
+    EXPECT_EQ(+gap.avg_bit_rate, 4200000.0);
+    EXPECT_EQ(+gap.max_bit_rate, 6000000.0);
+    EXPECT_EQ(+gap.vbv_buffer_size, 112);
 }
 
 TEST(Presets, ClosingValuesFollowTheRateMode) {
